A joint on a child of its Rigidbody's object keeps holding the old point when that child is moved, turned or scaled relative to the body, or when the body is rescaled. A sliding tow hitch therefore has no effect until the joint is rebuilt for some other reason. The joint should follow its object at the next physics step, exactly as if its anchor had been set to the new place, including finding the connected anchor afresh when automatic configuration is on. Because such an anchor may move in every step, a change of held points alone should keep the existing constraint.

`UpdateJoints` decides whether a joint needs work by comparing recorded values with current ones: the two body records and their serials, `anchor()`, `connectedAnchor()` and `enableCollision()`. `anchor()` is in the joint object's local space, so it says nothing about where that object sits on the body. `pivotA`, however, comes from `anchorWorld`, which goes through the joint object's whole transform. The pivot therefore depends on an input that the comparison leaves out, and a joint on a child object keeps a stale pivot once that child moves relative to the body.

Take a body at the origin, unrotated and unscaled, with its centre of mass at the object's position, and a joint on a child at (0, 0, -2) with anchor (0, 0, 0). The first build gives a `pivotA` of (0, 0, -2). If the child slides to (0, 0, -3), `jr.anchor == j.anchor()` still compares (0, 0, 0) with (0, 0, 0), `unchanged` is true, and the loop continues with the pivot still at (0, 0, -2). With the new comparison the recorded value is (0, 0, -2) and the current one is (0, 0, -3), so the joint is processed and `pivotA` becomes (0, 0, -3).

The obvious test would be to recompute `pivotA` in every step and compare it with the one in the constraint. That value passes through world space and back, so its last bits change as the body travels, and it would need a tolerance that suits both small props and positions far from the origin. Comparing `anchorWorld` is worse still, since it changes whenever the body moves at all. `WorldChangeEpoch()` on the joint's transform has the same flaw, because it also counts changes to ancestors, and a dynamic body writes its pose back after each step.

What I want is a value that depends only on the local transforms between the joint and its body. `AnchorInBody` starts from `anchor()` and applies each local scale, rotation and position up to, but not including, the body's transform, then multiplies by the body's `lossyScale()`. While none of those inputs change, the arithmetic is identical in each step, so an exact `==` is safe. If the body in the example drives to (4, 0, 0), the result is still (0, 0, -2) and the joint is left alone. If the body is scaled by 2, the result becomes (0, 0, -4), which is right because the held point really has moved away from the body's origin.

This value only detects a change; the pivots are still computed from `TransformPoint` and the centre-of-mass transform. That matters because `lossyScale()` is documented as exact only without rotated non-uniform scales. In such a hierarchy the result may differ from the true offset, but it still changes when the transforms it reads change.

The record has no spare field for this, and it needs none. `jr.anchor` exists to be compared with the present anchor, so it can hold the body-space value instead of the local one. A change through `SetAnchor` still shows up in it, except where a zero scale leaves the held point where it was. `jr.anchor` is probably read nowhere outside this function, which is worth a quick search.

Once a hitch can slide, the points may change in every step, and freeing and remaking the constraint each time is wasteful. So I separate two questions: whether the bodies and the collision setting are the same, in `sameLink`, and whether the points are the same as well, in `unchanged`. The joint is released only when `sameLink` is false. Otherwise `setPivotA` and `setPivotB` move the points of the live constraint. A change of `enableCollision()` must still go through release and `addConstraint`, because that flag is passed to Bullet only when the constraint is added.

The one-body case needs some care. `setPivotB` already takes a world position there, and a joint that gets this far without `b` has no connected body, since a switched-off one is handled earlier. `held` should then simply be the connected anchor, so one `pivotB` expression serves both cases. Calling `setPivotB` after the two-body constructor merely repeats the value that the constructor was given. Both bodies are still activated, so a sleeping pair responds to a moved hitch.

Automatic configuration deserves a deliberate choice. With it on, `m_connectedAnchor` is set to `anchorWorld` whenever a changed joint is processed, so sliding the child takes a new hold where the bodies stand and pulls nothing. That matches what `SetAnchor` does today. The cost is that a hitch in constant motion also forgets any small separation at each step. With it off, the connected point stays put and the bodies are drawn together, which is what a winch or a sliding hitch wants.

A test should put a joint on a child, with automatic configuration off, slide the child by one unit and check that the connected body follows. A second should do the same with automatic configuration on and expect `connectedAnchor()` to report the new world position. A third should drive and turn the body without touching the child, and check that `connectedAnchor()` keeps its value, which shows that ordinary motion does not count as a change.

@@ -1,5 +1,5 @@
-// Joints become Bullet point-to-point constraints, rebuilt whenever their bodies or anchors
-// change.
+// Joints become Bullet point-to-point constraints, rebuilt whenever their bodies or collision
+// setting change. When only the held points change, the constraint stays and its pivots move.
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -12,10 +12,23 @@
 BodyRecord* InWorld(BodyRecord* b) {
     return b && b->inWorld ? b : nullptr;
 }
+
+// The joint's anchor seen from its body's object, in world units. It changes with the anchor, with
+// the transforms between the joint's object and the body's, and with the body's scale, but not
+// when the body itself moves or turns. Worked out from local values alone, so that it comes out
+// exactly equal in each step while none of them change. For comparing only: the pivots are found
+// through the full transforms.
+Vec3 AnchorInBody(const Joint& j, const Transform& body) {
+    Vec3 p = j.anchor();
+    for (const Transform* t = &j.transform(); t && t != &body; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p * body.lossyScale();
+}
 }  // namespace
 
-// Runs in each fixed step, after the transforms are synced, and rebuilds only the joints whose
-// inputs differ from those recorded at the last build.
+// Runs in each fixed step, after the transforms are synced, and touches only the constraints whose
+// inputs differ from those last recorded. A joint's object that moved relative to its body counts
+// as a changed anchor.
 void PhysicsWorld::UpdateJoints() {
     for (auto& rec : m_joints) {
         JointRecord& jr = *rec;
@@ -43,12 +56,16 @@
         }
         // Serials are compared along with the pointers, since a new record may lie at the address
         // of a freed one.
-        const bool unchanged = jr.constraint && jr.a == a && jr.aSerial == a->serial && jr.b == b &&
-                               (!b || jr.bSerial == b->serial) && jr.anchor == j.anchor() &&
-                               jr.connectedAnchor == j.connectedAnchor() &&
-                               jr.enableCollision == j.enableCollision();
+        const bool sameLink = jr.constraint && jr.a == a && jr.aSerial == a->serial && jr.b == b &&
+                              (!b || jr.bSerial == b->serial) &&
+                              jr.enableCollision == j.enableCollision();
+        const Vec3 anchorInBody = AnchorInBody(j, a->rigidbody->transform());
+        const bool unchanged = sameLink && jr.anchor == anchorInBody &&
+                               jr.connectedAnchor == j.connectedAnchor();
         if (unchanged) continue;
-        ReleaseJoint(jr);
+        // With the same link only the held points changed, perhaps in every step (a sliding
+        // hitch): the constraint is kept and its pivots are moved below.
+        if (!sameLink) ReleaseJoint(jr);
 
         const Vec3 anchorWorld = j.transform().TransformPoint(j.anchor());
         if (j.autoConfigureConnectedAnchor()) j.m_connectedAnchor = anchorWorld;
@@ -74,26 +91,30 @@
         // the object's position.
         const btVector3 pivotA =
             a->body->getCenterOfMassTransform().inverse() * ToBullet(anchorWorld);
-        if (b) {
-            const btVector3 pivotB = b->body->getCenterOfMassTransform().inverse() * ToBullet(held);
+        // Without a connected body this is the connected anchor itself, in world space.
+        const btVector3 pivotB =
+            b ? b->body->getCenterOfMassTransform().inverse() * ToBullet(held) : ToBullet(held);
+        if (jr.constraint) {
+            jr.constraint->setPivotA(pivotA);
+        } else if (b) {
             jr.constraint =
                 std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, pivotA, pivotB);
-            b->body->activate(true);
         } else {
             jr.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, pivotA);
-            // The one-body constructor puts the fixed pivot where pivotA is now; this moves it to
-            // the connected anchor, in world space.
-            jr.constraint->setPivotB(ToBullet(j.m_connectedAnchor));
         }
+        // For a kept constraint, and for a new one-body constraint, whose constructor puts the
+        // fixed pivot where pivotA is now.
+        jr.constraint->setPivotB(pivotB);
+        if (b) b->body->activate(true);
         a->body->activate(true);
         // Bullet's second argument switches collisions between the linked bodies off, hence the
-        // negation.
-        m_world->addConstraint(jr.constraint.get(), !j.enableCollision());
+        // negation. A kept constraint is in the world already.
+        if (!sameLink) m_world->addConstraint(jr.constraint.get(), !j.enableCollision());
         jr.a = a;
         jr.aSerial = a->serial;
         jr.b = b;
         jr.bSerial = b ? b->serial : 0;
-        jr.anchor = j.anchor();
+        jr.anchor = anchorInBody;
         jr.connectedAnchor = j.m_connectedAnchor;
         jr.enableCollision = j.enableCollision();
         jr.reportedNoBody = false;
